The kernel host tests check a device listener only when a controller is unplugged, and then only how many events came and in which direction. Arrivals are untested, and a removal naming the wrong device would pass. The tests should cover which plugged controllers a listener hears about, which device each event names, and that a removed listener stays silent, because user-mode code relies on these events.

The unplug test adds its listener after the controller is already bound, so the one event it records is the removal. It asserts that there is exactly one event and that `arrived` is false, and that is all it learns from the callback. The recorded service name is never compared with anything. It is also stored as `d.serviceName.c_str()`, a pointer that is good only while the string inside the callback's `PublishedDevice` lives. Comparing it after the callback has returned would therefore rest on a lifetime that the test does not control.

The header says that a listener is called after a device is published and before a removed one goes. The first half of that has no counterpart in the unplug test, so I want a test of its own for arrivals. It plugs one controller before the listener is added, then one with product id 0x1111, which the driver does not bind, then a bound one, and a last one after `RemoveDeviceListener`. Exactly one event should remain. It must have `arrived` true and instance 1, because the first controller took instance 0. Its symbolic link must match position 1 of `Devices()`, which by then holds three devices. I also compare the `FriendlyName` property, because a listener may want to show the device without looking it up first.

In both tests I record a copy of the whole `PublishedDevice`. Keeping the pointer and reading it inside the callback would also be safe, but it would put expectations into the lambda, where a callback that never runs checks nothing. With copies, every expectation about a recorded device sits after the event count has been asserted. In the unplug test I take the symbolic link from `Devices()` before `Detach`, since the list is expected to be empty afterwards, and compare both the link and the service name with the recorded removal.

Suppose the host reported a removal with an empty `PublishedDevice` and `arrived` false. The present assertions see one event with the right flag and pass. With the new ones, the empty link differs from the link read before the unplug, and the test fails. Suppose instead that the host announced the 0x1111 controller. The arrival test then finds `events` non-empty straight after that plug, before the bound controller can blur the picture.

The listeners capture a local vector by reference, so the listener has to be gone before the vector is. In the arrival test no fatal assertion stands between adding and removing the listener, so an early return cannot leave it registered. The test also assumes that the host tells its listeners before `Attach` returns. The bus documents that its own listeners have been told by then, and the host is one of them, so this is probably safe without any polling. The unplug test already relies on the same behaviour for `Detach`.

@@ -176,6 +176,28 @@
     EXPECT_NE(log.find("init 0 usb ok;"), std::string::npos) << log;
     // With no client left, the removal notice is followed directly by the uninitialise.
     EXPECT_NE(log.find("surprise 0;uninit 0;"), std::string::npos) << log;
+}
+
+TEST_F(KernelHostTest, DeviceListenerHearsOfBoundArrivalsUntilItIsRemoved)
+{
+    // Bound before the listener exists, so it takes instance 0 without an event.
+    Plug();
+    std::vector<std::pair<kernel::PublishedDevice, bool>> events;
+    const int cookie = m_host->AddDeviceListener(
+        [&](const kernel::PublishedDevice& d, bool arrived) { events.push_back({d, arrived}); });
+    Plug(0x1111); // not a controller the driver binds to
+    EXPECT_TRUE(events.empty()) << "an unbound controller is not published";
+    Plug();
+    m_host->RemoveDeviceListener(cookie);
+    // Bound and published like the others, but nobody is listening any more.
+    Plug();
+    const auto devices = m_host->Devices();
+    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].second);
+    EXPECT_EQ(events[0].first.instance, 1u);
+    EXPECT_EQ(events[0].first.symbolicLink, devices[1].symbolicLink);
+    EXPECT_EQ(events[0].first.properties.at("FriendlyName"), "Kernel test camera");
 }
 
 TEST_F(KernelHostTest, PropertyRequestsPassThePortsChecksBeforeTheDriverSeesThem)
@@ -424,16 +446,20 @@
     ASSERT_NE(pin, nullptr);
     ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
     auto read = pin->QueueRead(48);
-    std::vector<std::pair<const char*, bool>> removedEvents;
+    // Read before the unplug, which takes the device off the list.
+    const std::string link = m_host->Devices().at(0).symbolicLink;
+    std::vector<std::pair<kernel::PublishedDevice, bool>> removedEvents;
     // Added after the plug, so the single event recorded is the removal, reported with arrived =
     // false.
     const int cookie = m_host->AddDeviceListener([&](const kernel::PublishedDevice& d, bool arrived) {
-        removedEvents.push_back({d.serviceName.c_str(), arrived});
+        removedEvents.push_back({d, arrived});
     });
     m_bus.Detach(port);
     m_host->RemoveDeviceListener(cookie);
     ASSERT_EQ(removedEvents.size(), 1u);
     EXPECT_FALSE(removedEvents[0].second);
+    EXPECT_EQ(removedEvents[0].first.symbolicLink, link);
+    EXPECT_EQ(removedEvents[0].first.serviceName, "KernelTestDriver");
     EXPECT_FALSE(device->IsPresent());
     EXPECT_TRUE(m_host->Devices().empty());
 
